When a block list has been deleted, the lists pane still acts on its identifier as if the list existed. Deleting it again, or saving a late change to it, marks unsent edits and owes the schedules a relink although no list changed. The add-an-app sheet opens for such a list, and stays open after its list is deleted, though nothing can be added there. A deleted list should take no change and owe nothing, and its sheet should close without the filter prompt, or not open. Edits to existing lists must count as they do today.

The model takes list identifiers from the view and from the picker, and either can outlast the list it names. Only `list()` deals with that today, because it gives nothing for an id that no list has. The operations that write to a list, and the one that opens the sheet, go ahead whether or not the list is still there.

`remove()` is the plainest case. It hands the id to the store and then calls `noteEdit()` without any condition. `noteEdit()` sets `hasEdits_.value` to true and calls `oweRelink()` on the store, so a removal that matched nothing still reports an unsent edit at quit and still records a relink. The schedules would then be sent again for lists that are exactly as they were.

`update()` does the same thing on purpose. It reads the old contents with `this->list(list.id)`, and `counts` starts with `!old`, so a list that is not found counts as an edit. The store's own contract is that an update without a matching list changes nothing and saves nothing. The model therefore announces a change that the store has just declined.

Take two lists, A and B in that order, and a call to `remove` with B's id. Today the store drops B, `noteEdit()` runs, and A's id comes back. If the same call arrives again after the edits were sent and the flag was cleared, nothing matches, yet `noteEdit()` runs again and the flag is true once more. With the new lines, the first call gives the same result, while the second skips the whole block and only returns A's id.

The same happens with a late `update()`. Suppose the editor still holds a copy of B with a new name and hands it over after B is deleted. At present `old` is empty, `counts` is true, and a relink is owed for a name that was never saved. Under the new lines the lookup gives null and the function returns before it touches the store. The alternative of putting the list back would undo a deletion that the person asked for, so I reject it.

The picker is the other half of the problem. `addAppTapped()` makes a picker for whatever id it is given, and `remove()` does not look at `picker_`. A sheet whose list is gone reads no list, and each addition in it does nothing, so the person sees a sheet that ignores them. The sheet should close with its list, and it should not open for a list that no longer exists.

In `remove()` I close the picker before the store is told. That way the open sheet has no moment in which its list is missing. The order also matters for the `id` reference: a caller may pass an id that lives inside the store's own vector, and comparing it with `picker->listID()` after the removal could read freed memory. The local copy of the shared pointer covers the reverse case, where the id comes from the picker itself. A picker open for a different list is left alone.

Removal through this model is probably not the only way a list can disappear, because the store is shared by the application. For that reason the `perform()` that takes the sheet's actions also looks the list up, after it has passed a search, an addition or a site on to the picker. If the list is missing, it closes the sheet. Checking afterwards is safe, since the picker already treats a missing list as nothing to change, and it keeps the handling of the three actions in one piece.

Done keeps its present meaning even when the list is gone: the picker closes and then `offerFilterIfDue()` decides about the prompt. That offer looks at the other lists too, so the loss of one list is no reason to suppress it. When the sheet closes because its list went away, however, I do not offer the filter. The person has not finished picking, and this matches the sheet's own dismissal, which leaves the prompt aside.

To make that split clear, I move the chain of `std::get_if` tests into `passedOn()`, which returns false for an action that asks nothing of the picker. Any such action still ends the picking, as the `else` branch does now. I considered a visitor that names every alternative of `ViewAction`, but it would tie this model to the full set of alternatives without helping with deleted lists.

The lookup becomes `listWithID()`, which returns a pointer and not a copy. A presence check on every change of the search text should not copy a whole list with its sites and apps. The pointer is good only until the store changes, so `update()` finishes its comparison before it calls the store. `list()` uses the same lookup but still returns a copy, so its callers notice no difference. The rule about which fields count moves into `owesRelink()` unchanged: name, domains and apps.

I also considered putting the condition inside `noteEdit()`, but it does not know which list was meant or whether the store took the change. Comparing all the lists before and after each call would work, at the cost of copying every one of them for a question that a single lookup answers. The check belongs in the operations that receive the id.

One consequence deserves attention: for a missing list, the store is no longer called by `remove()` or `update()`. The store saves after a removal even when nothing matched, and it retries an unreadable file at the next edit, so a stale id no longer sets off either of those. I think that is right, because a stale id is not an edit, and the next real change still reaches the store. `remove()` keeps returning the first list left, also for an unknown id, so whoever uses the result to choose a selection needs no change.

Tests should remove a list, clear the flag with `setHasEdits(false)`, call `relinked()` on the store, and then repeat both `remove()` and `update()` with the old id, expecting `hasEdits()` and `relinkOwed()` to stay false and the lists to stay the same. Another should open the picker for one list and check that removing that list clears `picker()`, whereas removing a different list does not. Two more should cover `addAppTapped()` with an unknown id, and a search after the list was taken out through the store directly, where the sheet closes and `isFilterPromptShown()` stays false. The existing counting should be pinned beside them: a new name for an existing list still sets the flag, and a change to a field outside name, sites and apps still does not.

@@ -2,6 +2,8 @@
  * Holds the state behind the lists pane and carries out its actions on the block list store.
  * list(), sites(), apps() and row() prepare what the view draws, while add(), remove() and
  * update() write to the store and call noteEdit() when the change matters to blocking.
+ * A list that is gone from the store takes no change: remove() and update() then leave the store
+ * alone and note no edit, and a picker for such a list closes or is not opened.
  * addAppTapped() opens a picker whose changes come back through update(), and finishing with it
  * may lead to the filter prompt. Services from outside arrive through Dependencies, which live()
  * fills from the app's values.
@@ -30,6 +32,37 @@
 }
 
 boost::asio::awaitable<void> nothingToSend() { co_return; }
+
+// The list with that identifier, or null when it is gone from the store. It points into `all`, so it is good only
+// until the store next changes.
+const Blocklist* listWithID(const std::vector<Blocklist>& all, const Uuid& id) {
+    const auto found = std::ranges::find(all, id, &Blocklist::id);
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Whether the schedules have to follow the change. Just the name, sites and apps count; a change to another field
+// is saved all the same but owes no relink.
+bool owesRelink(const Blocklist& old, const Blocklist& changed) {
+    return old.name != changed.name || old.domains != changed.domains || old.apps != changed.apps;
+}
+
+// Passes on to the picker what its sheet asks of it. False for an action that asks nothing of the picker: such an
+// action ends the picking.
+bool passedOn(const AppPickerSheet::ViewAction& action, AppPickerModel& picker) {
+    if (const auto* search = std::get_if<AppPickerSheet::SearchChanged>(&action)) {
+        picker.setSearch(search->text);
+        return true;
+    }
+    if (const auto* add = std::get_if<AppPickerSheet::AddTapped>(&action)) {
+        picker.add(add->id);
+        return true;
+    }
+    if (std::holds_alternative<AppPickerSheet::AddSiteTapped>(action)) {
+        picker.addSite();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +98,9 @@
 // update(). No id, or an id that no list has, gives nothing.
 std::optional<Blocklist> ListsSettingsModel::list(const std::optional<Uuid>& id) const {
     if (!id) return std::nullopt;
-    const auto& all = lists();
-    const auto found = std::ranges::find(all, *id, &Blocklist::id);
-    if (found == all.end()) return std::nullopt;
-    return *found;
+    const auto* held = listWithID(lists(), *id);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 std::vector<SiteRow> ListsSettingsModel::sites(const Blocklist& list) const {
@@ -101,22 +133,30 @@
 }
 
 // Leaves the selection alone and returns what to select next: the first remaining list, wherever
-// the removed one stood.
+// the removed one stood. When the list is already gone, that answer is all it gives.
 std::optional<Uuid> ListsSettingsModel::remove(const Uuid& id) {
-    dependencies_.store->remove(id);
-    noteEdit();
+    if (listWithID(lists(), id)) {
+        // The list's own picker closes first, so that its sheet is never open without a list. This
+        // comes before the store's removal also because `id` may refer into the list being removed;
+        // the copy of the pointer serves an id that belongs to the picker.
+        const auto picker = picker_.get();
+        if (picker && picker->listID() == id) closePicker();
+        dependencies_.store->remove(id);
+        noteEdit();
+    }
     const auto& left = lists();
     if (left.empty()) return std::nullopt;
     return left.front().id;
 }
 
 void ListsSettingsModel::update(Blocklist list) {
-    // Must be read before the store is updated, or the comparison below would see the new contents
-    // on both sides.
-    const auto old = this->list(list.id);
-    // Just the name, sites and apps count as an edit. A change to another field is saved all the
-    // same but owes no relink. A list not found before counts as an edit.
-    const bool counts = !old || old->name != list.name || old->domains != list.domains || old->apps != list.apps;
+    // A change that arrives after its list was deleted is dropped: the list stays deleted, and the
+    // schedules have nothing to follow.
+    const auto* old = listWithID(lists(), list.id);
+    if (!old) return;
+    // Must be compared before the store is updated, since `old` points at the contents that the
+    // store is about to replace.
+    const bool counts = owesRelink(*old, list);
     dependencies_.store->update(std::move(list));
     if (counts) noteEdit();
 }
@@ -130,6 +170,8 @@
 }
 
 void ListsSettingsModel::addAppTapped(const Uuid& listID, std::weak_ptr<ListsSettingsModel> self) {
+    // A picker for a list that is gone could add nothing, so none is opened.
+    if (!listWithID(lists(), listID)) return;
     // The model owns the picker, so the picker's callbacks hold the model weakly; a strong hold
     // would keep both alive for good. They take the list's id and not its contents, so each read
     // gets the list as it is now.
@@ -149,15 +191,16 @@
     // that arrives with no picker open is ignored.
     const auto picker = picker_.get();
     if (!picker) return;
-    if (const auto* search = std::get_if<AppPickerSheet::SearchChanged>(&action)) picker->setSearch(search->text);
-    else if (const auto* add = std::get_if<AppPickerSheet::AddTapped>(&action)) picker->add(add->id);
-    else if (std::holds_alternative<AppPickerSheet::AddSiteTapped>(action)) picker->addSite();
-    else {
-        // Any action not handled above ends the picking. The picker closes before the prompt is
-        // considered, so that the two sheets are not asked for together.
+    if (!passedOn(action, *picker)) {
+        // The picking has ended. The picker closes before the prompt is considered, so that the two
+        // sheets are not asked for together.
         closePicker();
         offerFilterIfDue();
-    }
+        return;
+    }
+    // The list may have left the store by another way than remove(). The sheet can do nothing more
+    // then, so it closes, without the prompt, as the person has not finished with it.
+    if (!listWithID(lists(), picker->listID())) closePicker();
 }
 
 // Offers the filter when it has not been asked about, is not already on and at least one list, not
@@ -178,7 +221,8 @@
 }
 
 // Marks the edit in two places: the flag here is what quitWindow() reports, and the store is told
-// that a relink is owed.
+// that a relink is owed. Called only after the store was given a change to a list it holds, or a
+// new list.
 void ListsSettingsModel::noteEdit() {
     hasEdits_.value = true;
     dependencies_.store->oweRelink();
